The runner tests look at too little of what a run does. Apart from call counts, only the first serial call is compared with its scenario. The turns left after failures are merely counted, and every exception from the fake runner has the same text. A wrong charge, a swapped prompt or a call in the wrong thread could pass unnoticed. The tests should pin the charge, prompt and thread of the calls, tie turns and errors to their scenarios, and cover mixed returned and thrown errors, repeated scenarios and resumed runs. Runner behaviour stays as it is.

The runner tests rest on `FakeRunner`, and what it records limits what they can say. It keeps each call as one string, the charge and the prompt joined by a bar, and the only one of these strings ever compared is `serial.seen[0]`. The other five serial calls are merely counted, and the forked run beside it has its record ignored. If a runner sent a charge with the fourth call, no check on the records would notice.

The results are treated just as lightly in places. After scenarios 2 and 5 fail, the test asks that `seedAttemptTurns` give four turns, not which four. The clean folded run is only asked for six turns. The forked test does tie each report to its scenario through the " for N" suffix, and so does the reversed-list test, so the idea exists but is applied unevenly.

The exceptions have a similar weakness. Every throw carries the text "no start", whatever the scenario. With one throwing scenario that is enough, but with two throws a swap between them would be invisible. No run in these tests mixes a returned error with a thrown one either, although the forked runner handles them by different means and must still put them into one ordered list.

I start with the record. A small `Call` struct with the charge, the prompt and the thread id replaces the joined string. I could keep the string and append a thread id, but then each check would have to take the text apart again, and a thread id has no fixed text form. With separate members, a failure message also says directly whether the charge or the prompt is wrong.

The thread is worth recording because it is part of the contract in the runner header: the serial runner works in the calling thread, and the forked one gives each call a thread of its own. I check only that forked calls are outside the calling thread. Asking for six distinct ids would be wrong, because the standard library may reuse an id once a thread has ended, and such a check could fail on a correct runner.

The checks on calls go into one helper, `expectCalls`, which takes the fake, the kind of runner and the list of scenarios. For a serial run the prompts must match the list in order. For a forked run I sort both sides first, since the order in which threads get their turn is not promised. Sorting still finds a missing, repeated or foreign prompt, because the whole vectors are compared. The helper also requires `mostInFlight` to be 1, which holds for the serial runner by nature and for the forked one through its semaphore of width one.

The checks on turns go into `expectTurns`. It compares the scenario numbers of the turns with an expected list, so it covers the old counts as well, and it applies the " for N" check to each report. I also let the fake return a gear line, "provider-calls: " followed by the scenario's number. Today the fake returns an empty gear list, so a runner that attached one reply's gear lines to another turn would go unseen.

Take the run where 2 and 5 fail. At present the turns 1, 3, 4 and 6 satisfy `size() == 4u`, but so would 1, 1, 4 and 6. Under the new check the expected list is {1, 3, 4, 6}, so the second set fails at the number comparison. A report ending in " for 3" on the turn of scenario 4 fails as well, and so does a gear line saying 3 there.

For exceptions, the fake now throws "scenario N did not start". The repeated forked rounds use a mixture: 4 returns an error while 1 and 6 throw. The expected errors are "deep-submit-job: scenario 1 did not start", "deep-submit-job: scenario 4 failed" and "deep-submit-job: scenario 6 did not start", and the turns are 2, 3 and 5. The present round, with only scenario 1 throwing, expects the single text "deep-submit-job: no start". Scenario 1 still throws in the new rounds, so that case is not lost, and throwing from both ends of the list also shows that the semaphore is released after a throw that other calls still wait behind.

The serial case needs a little more than `EXPECT_THROW`. That macro checks the type but not which exception came out, so I catch the `std::runtime_error` and compare its text with "scenario 3 did not start". If nothing is thrown, `ADD_FAILURE` reports it, so the check stays as strict as before. Scenario 2 returns an error in the same run, which separates the two outcomes: the returned error lets the run go on, and the exception ends it. The record must then hold exactly the first three prompts.

The folded run deserves cases of its own, because "first error" can be misread as the first to happen, the lowest number or the first returned one. With 5 failing and 2 throwing, the result is the text of the throw from 2. With 2 failing and 5 throwing, it is "deep-submit-job: scenario 2 failed". The same pair on a reversed list gives "deep-submit-job: scenario 5 did not start". Together these three cases rule out the lowest number and the first returned error as the rule.

A repeated scenario is another input that number-based bookkeeping would get wrong. For the list 3, 1, 3 with 1 failing, both runners must give three attempts with those numbers, one error and two turns for 3, and must make three calls. A runner that kept results in a map by scenario number would lose one of them. In the reversed-list test I also compare the whole `seedAttemptScenario` with the entry passed in, since a number alone does not prove that the rest of the record came along.

Resumed runs get the remaining checks. The joined list is already expected as 4, 5, 1. I add that the earlier errors keep their texts "l: a" and "l: b", and that scenario 1 alone is called. The new call uses the label "later", so a runner that labelled old records again would show it. An empty list with earlier records must return them reversed, without a call. `runSeedTurns` is at present tried only with two empty lists. Giving it two earlier turns and no questions pins the reversal that the header promises, and it needs no sibling program, because there is no question to put.

Finally, `std::reverse` is used here without `<algorithm>`, and the helpers need `std::sort`, so I include that header, and `<cstdint>` and `<vector>` for the types that the tests use directly. Nothing in the runners has to change. The expectations follow from the runner header and the checks that already stand, apart from the empty charge on forked calls. For that I rely on the present comment that every call sends the empty charge, which probably covers both runners.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frobbits/catalog/seeds.hpp"
 #include "frobbits/seeds/runner.hpp"
@@ -81,15 +84,21 @@
   EXPECT_TRUE(ok.seedAttemptOutcome.rightValue().scenarioTurnStructureOk);
 }
 
-// A runner of the test's own: fails or throws on chosen scenarios, records the prompts it saw
+// A runner of the test's own: fails or throws on chosen scenarios, records every call it saw
 // and the most calls it ever saw at once.
 struct FakeRunner {
+  // What one call was given and the thread it ran in.
+  struct Call {
+    std::string charge;
+    std::string prompt;
+    std::thread::id thread;
+  };
   // These are scenario numbers from 1, not indexes. A number in both lists throws, because throwOn
   // is looked at first.
   std::vector<std::int64_t> failOn;
   std::vector<std::int64_t> throwOn;
   std::mutex mutex;
-  std::vector<std::string> seen;
+  std::vector<Call> seen;
   std::atomic<int> inFlight{0};
   std::atomic<int> mostInFlight{0};
 
@@ -104,7 +113,7 @@
     std::this_thread::yield();
     {
       std::lock_guard lock(mutex);
-      seen.push_back(charge + "|" + prompt);
+      seen.push_back({charge, prompt, std::this_thread::get_id()});
     }
     // Counted down before the throw and the early return below; otherwise a failing call would
     // stay counted as running and later calls would look like overlaps.
@@ -112,7 +121,8 @@
     // The space after the number keeps 1 from matching a scenario 10. The prompt is already in
     // seen, so calls that throw are recorded too.
     for (std::int64_t n : throwOn)
-      if (prompt.starts_with("Level-2 seed scenario " + std::to_string(n) + " ")) throw std::runtime_error("no start");
+      if (prompt.starts_with("Level-2 seed scenario " + std::to_string(n) + " "))
+        throw std::runtime_error("scenario " + std::to_string(n) + " did not start");
     for (std::int64_t n : failOn)
       if (prompt.starts_with("Level-2 seed scenario " + std::to_string(n) + " "))
         return corvane::fail("scenario " + std::to_string(n) + " failed");
@@ -120,7 +130,9 @@
     const std::string header = prompt.substr(0, prompt.find(" ["));
     // For a prompt starting "Level-2 seed scenario 3 [", header ends at the 3, and the text after
     // its last space gives " for 3". It joins the FINAL line and so stays in the chosen report.
-    return frobbit::PallexSubmitResult{kSections + " for " + header.substr(header.rfind(' ') + 1), {}};
+    const std::string number = header.substr(header.rfind(' ') + 1);
+    // The gear line names the scenario as well, so gear lines on the wrong turn would show too.
+    return frobbit::PallexSubmitResult{kSections + " for " + number, {"provider-calls: " + number}};
   }
   // The mutex and the atomics make the struct impossible to copy, so the lambda holds a pointer to
   // it. The FakeRunner must outlive every use of the returned runner.
@@ -135,6 +147,42 @@
   std::vector<std::int64_t> out;
   for (const auto& a : attempts) out.push_back(a.seedAttemptScenario.scenarioNumber);
   return out;
+}
+
+enum class RunnerKind { Serial, Forked };
+
+// Checks the whole record of a run: one call for each scenario given here, with the empty charge
+// and the scenario's prompt, never two at once. Serial calls come in list order and in the
+// thread of the test; forked calls come in any order and never in that thread.
+void expectCalls(const FakeRunner& runner, RunnerKind kind, const std::vector<SeedScenario>& scenarios) {
+  std::vector<std::string> expected;
+  for (const auto& s : scenarios) expected.push_back(seedScenarioPrompt(s));
+  std::vector<std::string> prompts;
+  for (const auto& call : runner.seen) {
+    EXPECT_EQ(call.charge, "");
+    // Forked calls are not compared with each other: the id of an ended thread may be used again.
+    EXPECT_EQ(call.thread == std::this_thread::get_id(), kind == RunnerKind::Serial);
+    prompts.push_back(call.prompt);
+  }
+  if (kind == RunnerKind::Forked) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(prompts.begin(), prompts.end());
+  }
+  EXPECT_EQ(prompts, expected);
+  EXPECT_EQ(runner.mostInFlight.load(), 1);
+}
+
+// Checks that the turns are those of the scenarios with these numbers, in this order, and that
+// each one holds the report and the gear line the fake made for its own scenario.
+void expectTurns(const std::vector<SeedScenarioTurn>& turns, const std::vector<std::int64_t>& expected) {
+  std::vector<std::int64_t> found;
+  for (const auto& t : turns) {
+    found.push_back(t.scenarioTurnScenario.scenarioNumber);
+    const std::string number = std::to_string(t.scenarioTurnScenario.scenarioNumber);
+    EXPECT_TRUE(t.scenarioTurnReport.ends_with(" for " + number)) << t.scenarioTurnReport;
+    EXPECT_EQ(t.scenarioTurnGearbox, std::vector<std::string>{"provider-calls: " + number});
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(SeedRunners, FailuresStayWithTheirScenario) {
@@ -149,12 +197,11 @@
     EXPECT_EQ(numbers(*attempts), all);
     EXPECT_EQ(seedAttemptErrors(*attempts), (std::vector<std::string>{"deep-submit-job: scenario 2 failed",
                                                                        "deep-submit-job: scenario 5 failed"}));
-    EXPECT_EQ(seedAttemptTurns(*attempts).size(), 4u);
-  }
-  // Every call sends the empty charge and the scenario's prompt.
-  ASSERT_EQ(serial.seen.size(), 6u);
-  // Only the serial record is indexed, since its calls follow the order of the list.
-  EXPECT_EQ(serial.seen[0], "|" + seedScenarioPrompt(seedLevel2()[0]));
+    expectTurns(seedAttemptTurns(*attempts), {1, 3, 4, 6});
+  }
+  // A returned error stops neither runner, so each makes all six calls.
+  expectCalls(serial, RunnerKind::Serial, seedLevel2());
+  expectCalls(forked, RunnerKind::Forked, seedLevel2());
   EXPECT_EQ(a, b);
 
   FakeRunner folded{{2, 5}, {}};
@@ -163,34 +210,42 @@
   const auto r = runSeedScenariosWith("deep-submit-job", folded.bind(), seedLevel2());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "deep-submit-job: scenario 2 failed");
+  // The error is picked after the run, so the scenarios behind it are called as well.
+  expectCalls(folded, RunnerKind::Forked, seedLevel2());
   FakeRunner clean{{}, {}};
   const auto good = runSeedScenariosWith("deep-submit-job", clean.bind(), seedLevel2());
   ASSERT_TRUE(good.ok());
-  EXPECT_EQ(good.value().size(), 6u);
+  expectTurns(good.value(), all);
 }
 
 TEST(SeedRunners, ForkedRunnerCatchesThrowsAndNeverOverlapsCalls) {
   // Thread timing differs from run to run, so repeating gives a mistake in order or locking more
   // chances to show.
   for (int round = 0; round < 20; ++round) {
-    FakeRunner runner{{}, {1}};
+    FakeRunner runner{{4}, {1, 6}};
     const auto attempts = runSeedScenarioAttemptsWith("deep-submit-job", runner.bind(), seedLevel2());
     ASSERT_EQ(numbers(attempts), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
-    // The exception's text takes the place of a returned error and gets the same label.
-    EXPECT_EQ(seedAttemptErrors(attempts), std::vector<std::string>{"deep-submit-job: no start"});
+    // An exception's text takes the place of a returned error, gets the same label and stands
+    // among the returned errors in list order.
+    EXPECT_EQ(seedAttemptErrors(attempts), (std::vector<std::string>{"deep-submit-job: scenario 1 did not start",
+                                                                     "deep-submit-job: scenario 4 failed",
+                                                                     "deep-submit-job: scenario 6 did not start"}));
     // Each turn belongs to its own scenario, whatever order the calls ran in.
-    const auto turns = seedAttemptTurns(attempts);
-    ASSERT_EQ(turns.size(), 5u);
-    for (const auto& t : turns)
-      EXPECT_TRUE(t.scenarioTurnReport.ends_with(" for " + std::to_string(t.scenarioTurnScenario.scenarioNumber)));
-    EXPECT_EQ(runner.seen.size(), 6u);
-    EXPECT_EQ(runner.mostInFlight.load(), 1);
-  }
-  // The serial runner lets an exception end the run.
-  FakeRunner throwing{{}, {3}};
-  EXPECT_THROW(runSeedScenarioAttemptsSerialWith("x", throwing.bind(), seedLevel2()), std::runtime_error);
-  // Scenario 3 is recorded before it throws and 4 to 6 are not called, so the count is 3.
-  EXPECT_EQ(throwing.seen.size(), 3u);
+    expectTurns(seedAttemptTurns(attempts), {2, 3, 5});
+    expectCalls(runner, RunnerKind::Forked, seedLevel2());
+  }
+  // The serial runner goes on after the error that scenario 2 returns, but lets the exception of
+  // scenario 3 end the run, with its text unchanged.
+  FakeRunner throwing{{2}, {3}};
+  try {
+    runSeedScenarioAttemptsSerialWith("x", throwing.bind(), seedLevel2());
+    ADD_FAILURE() << "the exception of scenario 3 did not leave the runner";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "scenario 3 did not start");
+  }
+  // Scenario 3 is recorded before it throws and 4 to 6 are not called, so three calls remain.
+  const std::vector<SeedScenario> called(seedLevel2().begin(), seedLevel2().begin() + 3);
+  expectCalls(throwing, RunnerKind::Serial, called);
 }
 
 TEST(SeedRunners, ResultsFollowScenarioOrderWhenCallsFinishOutOfOrder) {
@@ -201,8 +256,51 @@
   FakeRunner runner{{}, {}};
   const auto attempts = runSeedScenarioAttemptsWith("l", runner.bind(), scenarios);
   ASSERT_EQ(numbers(attempts), (std::vector<std::int64_t>{6, 5, 4, 3, 2, 1}));
-  for (const auto& t : seedAttemptTurns(attempts))
-    EXPECT_TRUE(t.scenarioTurnReport.ends_with(" for " + std::to_string(t.scenarioTurnScenario.scenarioNumber)));
+  // The attempt holds the whole scenario it was made for, not just the right number.
+  for (std::size_t i = 0; i < scenarios.size(); ++i) EXPECT_EQ(attempts[i].seedAttemptScenario, scenarios[i]);
+  expectTurns(seedAttemptTurns(attempts), {6, 5, 4, 3, 2, 1});
+  expectCalls(runner, RunnerKind::Forked, scenarios);
+}
+
+TEST(SeedRunners, FoldedRunGivesTheFirstErrorInListOrder) {
+  // Neither the kind of error nor the scenario number decides, only the place in the list.
+  const struct {
+    const char* name;
+    std::vector<std::int64_t> failOn;
+    std::vector<std::int64_t> throwOn;
+    bool reversed;
+    std::string error;
+  } cases[] = {
+      {"thrown before returned", {5}, {2}, false, "deep-submit-job: scenario 2 did not start"},
+      {"returned before thrown", {2}, {5}, false, "deep-submit-job: scenario 2 failed"},
+      {"higher number first", {2}, {5}, true, "deep-submit-job: scenario 5 did not start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SeedScenario> scenarios = seedLevel2();
+    if (c.reversed) std::reverse(scenarios.begin(), scenarios.end());
+    FakeRunner runner{c.failOn, c.throwOn};
+    const auto r = runSeedScenariosWith("deep-submit-job", runner.bind(), scenarios);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.error);
+    expectCalls(runner, RunnerKind::Forked, scenarios);
+  }
+}
+
+TEST(SeedRunners, RepeatedScenariosGetAnAttemptEach) {
+  // A runner that kept its results by scenario number would lose one of the two attempts at 3.
+  const std::vector<SeedScenario> scenarios = {seedLevel2()[2], seedLevel2()[0], seedLevel2()[2]};
+  FakeRunner serial{{1}, {}};
+  const auto a = runSeedScenarioAttemptsSerialWith("l", serial.bind(), scenarios);
+  FakeRunner forked{{1}, {}};
+  const auto b = runSeedScenarioAttemptsWith("l", forked.bind(), scenarios);
+  for (const auto* attempts : {&a, &b}) {
+    EXPECT_EQ(numbers(*attempts), (std::vector<std::int64_t>{3, 1, 3}));
+    EXPECT_EQ(seedAttemptErrors(*attempts), std::vector<std::string>{"l: scenario 1 failed"});
+    expectTurns(seedAttemptTurns(*attempts), {3, 3});
+  }
+  expectCalls(serial, RunnerKind::Serial, scenarios);
+  expectCalls(forked, RunnerKind::Forked, scenarios);
 }
 
 TEST(SeedRunners, EmptyListsAndDoneLists) {
@@ -222,11 +320,26 @@
                                            seedScenarioAttempt("l", seedLevel2()[3], corvane::fail("a"))};
   // The earlier records go in newest first, 5 then 4, and come out reversed as 4, 5, followed by
   // the new attempt for scenario 1.
-  const auto joined = runSeedScenarioAttemptsSerialWith("l", runner.bind(), {seedLevel2()[0]}, made);
+  const auto joined = runSeedScenarioAttemptsSerialWith("later", runner.bind(), {seedLevel2()[0]}, made);
   EXPECT_EQ(numbers(joined), (std::vector<std::int64_t>{4, 5, 1}));
+  // The earlier errors keep the label they were made with, and only scenario 1 is called.
+  EXPECT_EQ(seedAttemptErrors(joined), (std::vector<std::string>{"l: a", "l: b"}));
+  expectTurns(seedAttemptTurns(joined), {1});
+  expectCalls(runner, RunnerKind::Serial, {seedLevel2()[0]});
+  // With nothing left to run, the earlier records are the whole result and no call is made.
+  const auto kept = runSeedScenarioAttemptsSerialWith("later", runner.bind(), {}, made);
+  EXPECT_EQ(numbers(kept), (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(runner.seen.size(), 1u);
+
   const auto turns = runSeedTurns({}, {});
   ASSERT_TRUE(turns.ok());
   EXPECT_TRUE(turns.value().empty());
+  // Level-1 turns already made are passed newest first and come out oldest first, too.
+  const SeedTurn older{catalog::seedLevel1()[0], "first", true};
+  const SeedTurn newer{catalog::seedLevel1()[1], "second", false};
+  const auto resumed = runSeedTurns({}, {newer, older});
+  ASSERT_TRUE(resumed.ok());
+  EXPECT_EQ(resumed.value(), (std::vector<SeedTurn>{older, newer}));
 }
 
 }  // namespace
